The headless move benchmark plays a fixed set of levels, always from seed 1. Measuring another level, or the same level on other boards, means rewriting the source and rebuilding. Let the person who runs the program choose. `--level=N`, which may be repeated, should measure the named levels, animated and logic-only, in place of the fixed set. `--seed=N` should set the seed of the first game. A value that is not a plain number should stop the program with a message. The results should also show how many games were started. Without these options, the same benchmarks should run under the same names.

`BM_HeadlessMoves` takes its level and its logic-only flag from the benchmark arguments, and these are fixed at registration. The `BENCHMARK` macro registers the function with eleven `Args` pairs while static objects are initialised, so nothing on the command line can influence them. The seed is fixed even harder: `std::uint32_t seed = 1;` is a local variable, so every measurement begins with the same board.

That is a real limit for a benchmark. The animated board is measured on levels 400 and 9 only, and the logic-only board on nine levels. Somebody who works on what makes, say, level 61 slow gets its logic-only figure but no animated one, and a level outside the set cannot be measured at all. A change in speed that holds for seed 1 may also be an accident of the boards which follow from that seed, and there is no way to check it with another one.

The library's own `--benchmark_filter` does not solve this, because it only selects among registered benchmarks. The filter stays useful next to the new options, though: a person who wants just the logic-only run of a chosen level can add a filter on `logic:1`. For that reason I add no separate option for the logic flag, and a chosen level simply gets both variants.

Since the choice arrives with `argv`, the registration has to move to run time. `benchmark::RegisterBenchmark` exists for this purpose and returns the same kind of object that the macro chain works on, so `ArgNames`, `Unit` and `Args` carry over. The name I pass is `"BM_HeadlessMoves"`, the one the macro derives from the function. Names such as `BM_HeadlessMoves/level:400/logic:0` therefore stay as they are, and scripts that filter or compare by name keep working. `BENCHMARK_MAIN` has to give way to a written `main`, which makes the usual library calls after handling the two options.

The seed is not a good third benchmark argument, because it would appear in every benchmark name and break the comparison with earlier results. A mutable global would work, but it would hide an input of the measurement. I pass it as a second parameter, `firstSeed`, and a small lambda captures the value at registration. The library accepts any callable that takes a `State&`, so this needs nothing special.

The two options must leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter rejects whatever the library does not know. `takeGameOptions` copies every other argument down in its original order, then shortens `argc` and puts the terminating null pointer back. It starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no case of its own.

For the numbers I use `std::from_chars` and require that the whole text is consumed. `mMath` has text conversions, but they follow the rules of `atoi`: `--level=9x` would quietly measure level 9, and `--seed=abc` would quietly play seed 0. A benchmark that measures something other than what was asked is worse than one that refuses to start. `from_chars` also reports a value outside the range of the target type. A leading minus sign needs a check of its own, because it is valid for the `int` that holds a level, and negative levels make no sense here.

Take `--level=61 --seed=7` as an example. Under the present lines neither argument is known to the library, so `BENCHMARK_MAIN` reports both as unrecognised and the program ends with status 1. Under the new lines `choice.levels` holds 61 and `choice.firstSeed` is 7. Two headless benchmarks are registered, `level:61/logic:0` and `level:61/logic:1`, and the first game of each loads with seed 7. The two possible-move searches still run, because their registration does not depend on the levels.

With `--level=9x`, `from_chars` reads the 9 and stops at the `x`, so `last` differs from `end` and `parseNumber` returns false. The program prints the offending argument to stderr and returns 1 before it registers the headless benchmarks or runs anything. `--level=` with no digits fails as well, because an empty text yields an error code. A well-formed number of a level that does not exist is a different case. It passes the parser, and the existing check on `driver.load` then marks that benchmark with "level cannot be loaded", which is the right place because only the driver knows the levels. The mode needs no option either, since it already follows from the level: 400 and above is timed, everything below is story.

Without options, `choice.levels` is empty and the fixed set applies. I write it as two lists, the animated levels 400 and 9 and then the nine logic-only levels. The present chain also has its animated pairs first, so two loops give the same eleven pairs in the same order. `firstSeed` defaults to 1, so the games are the same as well.

A free choice of seed raises the question of how many boards a figure covers, since a game that ends is followed by one with the next seed. I therefore report a `games` counter, computed as `seed - firstSeed + 1`. It counts games started, including the last one, which is usually unfinished when the timing stops. The arithmetic is unsigned, so it stays correct even if a very large first seed wraps around to 0. This is one more column in the output of a default run, and the only difference there.

A check by hand should pin down a few things. `--benchmark_list_tests` without other options should list the same names in the same order as before. With `--level=3 --level=12` it should list those two levels in both variants and no other level of the fixed set. A bad number in either option should end the program with status 1, and an unknown argument should still be rejected by the library.

@@ -2,7 +2,15 @@
 // 5 us), and whole moves played headless through the board driver at 1/60 s a frame,
 // cascades included, animated and logic-only (reported as moves per second; goal for the
 // logic-only board: over 50,000).
+// Beside the library's options it takes --level=N (may be repeated), which plays level N,
+// animated and logic-only, in place of the fixed set, and --seed=N, the first game's seed.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "board/BoardDriver.h"
 #include "board/BoardHudHeadless.h"
@@ -16,6 +24,44 @@
 #include "engine/scene/Director.h"
 
 namespace {
+
+// Which games BM_HeadlessMoves plays, as the command line chose them.
+struct GameChoice {
+    std::vector<int> levels;  // empty: the fixed set
+    std::uint32_t firstSeed = 1;
+};
+
+// The whole text as a number without a sign; false for anything else.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end && !text.starts_with('-');
+}
+
+// Takes --level=N and --seed=N out of the arguments and leaves the rest to the library;
+// false (with a line on stderr) when one of them has no proper number.
+bool takeGameOptions(int& argc, char** argv, GameChoice& choice) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view value = arg.substr(arg.find('=') + 1);
+        bool valid = true;
+        if (arg.starts_with("--level="))
+            valid = parseNumber(value, choice.levels.emplace_back());
+        else if (arg.starts_with("--seed="))
+            valid = parseNumber(value, choice.firstSeed);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            std::fprintf(stderr, "%s: the value is not a valid number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void useGameContent() {
     engine::FileUtils::getInstance().setResourceRoots(
@@ -66,8 +112,8 @@
 
 // Whole moves through the driver, cascades included: range(0) is the level, range(1) 1 for
 // a logic-only board (moves land at once) and 0 for the animated one. A game that ends is
-// started again with the next seed, outside the timing.
-void BM_HeadlessMoves(benchmark::State& state) {
+// started again with the next seed, outside the timing; the first one plays firstSeed.
+void BM_HeadlessMoves(benchmark::State& state, std::uint32_t firstSeed) {
     useGameContent();
     engine::SettingsStore::getInstance().openInMemory();
     mData::restoreInitialValues();
@@ -77,7 +123,7 @@
     const int mode = level >= 400 ? Game_Type_Time : Game_Type_Story;
     BoardDriver driver;
     driver.setLogicOnly(state.range(1) != 0);
-    std::uint32_t seed = 1;
+    std::uint32_t seed = firstSeed;
     if (!driver.load(level, mode, seed)) {
         state.SkipWithError("level cannot be loaded");
         return;
@@ -100,22 +146,32 @@
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.counters["frames/move"] =
         moves ? static_cast<double>(frames) / static_cast<double>(moves) : 0;
+    // Games started, on as many seeds in a row from the first one.
+    state.counters["games"] = static_cast<double>(seed - firstSeed + 1);
 }
-BENCHMARK(BM_HeadlessMoves)
-    ->ArgNames({"level", "logic"})
-    ->Args({400, 0})
-    ->Args({9, 0})
-    ->Args({400, 1})
-    ->Args({9, 1})
-    ->Args({1, 1})
-    ->Args({3, 1})
-    ->Args({10, 1})
-    ->Args({12, 1})
-    ->Args({5, 1})
-    ->Args({11, 1})
-    ->Args({61, 1})
-    ->Unit(benchmark::kMicrosecond);
+
+// Called from main instead of the BENCHMARK macro, which runs before the options are read.
+void registerHeadlessMoves(const GameChoice& choice) {
+    auto* bench = benchmark::RegisterBenchmark(
+        "BM_HeadlessMoves", [firstSeed = choice.firstSeed](benchmark::State& state) {
+            BM_HeadlessMoves(state, firstSeed);
+        });
+    bench->ArgNames({"level", "logic"})->Unit(benchmark::kMicrosecond);
+    std::vector<int> animated{400, 9}, logicOnly{400, 9, 1, 3, 10, 12, 5, 11, 61};
+    if (!choice.levels.empty()) animated = logicOnly = choice.levels;
+    for (int level : animated) bench->Args({level, 0});
+    for (int level : logicOnly) bench->Args({level, 1});
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    GameChoice choice;
+    if (!takeGameOptions(argc, argv, choice)) return 1;
+    registerHeadlessMoves(choice);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
